In the wizard's step 3 dialog, the question of which list lines are selected is answered by separate hand-written loops over the list. They count up in some places and down in others, and each mixes its own index tests with the real work. The selection rules for Shift and Ctrl clicks are hard to read as a result. Finding the selected lines should be expressed once, and the code that counts, removes, applies settings to or extends the selection should state just its own rule. What the user sees on clicking, removing or applying must stay exactly as it is.

The present code works out the selected lines afresh wherever it needs them. FirstSelectedRow walks up from row 0 and returns at the first hit, while SelectedCount walks the same rows and adds up the isSelected results. ApplySettingsToSelection walks them again with a continue for unselected lines, and RemoveSelected does so from the bottom. OnListClick has two more such loops, one in its Shift branch and one in its Ctrl branch. Nothing here is wrong in its result, but the same question is spelled out six times.

The cost shows most in OnListClick. The Shift rule is short: the anchor is the first selected row, or the last selected one when the click lands on the first. The code expresses the second half as a nested downward loop with an if, an assignment to a mutable anchor and a break. The Ctrl branch folds its answer into the loop condition: select is both the result and the reason to stop, and the body also has to exclude the clicked row. A reader has to simulate both loops to recover rules that the comments state in a sentence.

What all these places need is the list of selected rows in ascending order. With that in hand, the first row is front(), the last is back(), the count is size(), and the Ctrl check is an all_of. I therefore want one small function in the anonymous namespace, SelectedRows, which takes the QListWidget and returns a std::vector<int>. It needs nothing from the dialog, so it can be a free function and the class declaration stays as it is.

The obvious alternative is QListWidget::selectedItems(), which already exists. I decide against it because its documentation promises no row order, and order matters here: the anchor depends on first and last, and removal depends on going bottom-up. I would have to map items back to rows and sort them, which is more code than the plain walk. A comment on the helper records this, since the next reader will probably ask the same question.

For the Shift branch, take rows 2 and 5 selected and a Shift click on row 2. Today FirstSelectedRow gives 2, which equals the clicked row, so the downward loop runs and stops at 5, and the anchor is 5. With the new code the vector is {2, 5}, front() equals the clicked row, so back() gives 5 as well. A Shift click on row 4 gives anchor 2 both ways. If row 2 is the only selected line and is the one clicked, front() and back() are both 2, which matches the loop finding row 2 again.

With nothing selected, the present anchor is -1 and the branch falls through to a plain click. The clicked row is never negative at that point, because OnListClick handles negative rows at its start, so -1 cannot be mistaken for the clicked row. In the new form an empty vector takes the same path, and the emptiness test has to come before front() is read. Putting the anchor inside that test makes this order unavoidable and lets the anchor be const.

The Ctrl branch has one condition that deserves a check, namely r != row. The loop only runs while select is true, and select starts as the negation of the clicked item's isSelected. So whenever the loop runs, the clicked line is unselected and would be skipped by the isSelected test anyway. The exclusion is redundant, and all_of over the selected rows can do without it. For image lines selected in rows 0 and 1 and a Ctrl click on a media line in row 3, the present loop turns select to false at r = 0. The new check sees {0, 1}, fails on row 0, and also leaves row 3 unselected. An empty vector makes all_of true, so the first Ctrl click on an empty selection still selects.

RemoveSelected changes slightly in kind, because it now takes the rows once and then removes lines, instead of asking each line as it goes. Row numbers taken beforehand stay valid only if the highest goes first, so the vector is walked with rbegin and rend. For {1, 3}, row 3 is taken and then row 1, exactly the order of the present loop. The rows have to be collected after the confirmation question, where the current loop also starts reading the selection. The comment there needs to mention both points.

FirstSelectedRow and SelectedCount keep their names, signatures and results, including -1 for no selection. The property pages call SelectedCount and compare it with 1, so its int return type stays and the vector's size is cast. FirstSelectedRow now visits every line and fills a vector instead of stopping early. For a list that a person builds by hand in a wizard, I consider that irrelevant next to the clearer code.

No result is meant to change, so tests should pin the existing behaviour at its edges. Worth covering are a Shift click on the first of two selected lines, on a line between them, and with nothing selected. For Ctrl, I would cover an incompatible line that is refused and a selected line that is released. For removal, two non-adjacent selected lines should disappear together with their sequences while the line between them stays.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "builder/controls/builder_string.h"
 #include "builder/controls/frame_prompts.h"
@@ -102,6 +103,15 @@
     Ask(services, parent, id, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
+// The rows of the selected lines from top to bottom. QListWidget::selectedItems promises no order,
+// and the callers depend on it.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
 std::string DescribeLine(const CWizardSequence& s) {
     std::string line;
     s.Describe(line);
@@ -207,15 +217,12 @@
 }
 
 int CWizardStep3Dlg::FirstSelectedRow() const {
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected()) return row;
-    return -1;
+    const std::vector<int> selected = SelectedRows(*list_);
+    return selected.empty() ? -1 : selected.front();
 }
 
 int CWizardStep3Dlg::SelectedCount() const {
-    int n = 0;
-    for (int row = 0; row < list_->count(); ++row) n += list_->item(row)->isSelected();
-    return n;
+    return static_cast<int>(SelectedRows(*list_).size());
 }
 
 bool CWizardStep3Dlg::FirstSelectedIs(SequenceKind kind) const {
@@ -286,8 +293,7 @@
 void CWizardStep3Dlg::ApplySettingsToSelection() {
     // Each selected line takes buffer_'s settings for its own kind. OnListClick keeps the
     // selection compatible.
-    for (int row = 0; row < list_->count(); ++row) {
-        if (!list_->item(row)->isSelected()) continue;
+    for (int row : SelectedRows(*list_)) {
         CWizardSequence* s = SequenceAt(row);
         buffer_.CopySettingsTo(*s, s->GetKind());
     }
@@ -325,16 +331,10 @@
     // lines in the range that are compatible with the anchor stay selected, and the edited
     // sequence does not change.
     if (modifiers & Qt::ShiftModifier) {
-        int anchor = FirstSelectedRow();
-        if (anchor == row) {
-            for (int r = list_->count() - 1; r >= 0; --r)
-                if (list_->item(r)->isSelected()) {
-                    anchor = r;
-                    break;
-                }
-        }
+        const std::vector<int> selected = SelectedRows(*list_);
         // With nothing selected, a Shift click falls through to a plain click.
-        if (anchor >= 0) {
+        if (!selected.empty()) {
+            const int anchor = selected.front() == row ? selected.back() : selected.front();
             const CWizardSequence& reference = *SequenceAt(anchor);
             const int lo = std::min(anchor, row), hi = std::max(anchor, row);
             for (int r = 0; r < list_->count(); ++r)
@@ -348,10 +348,11 @@
         // Deselecting is always allowed. Selecting is refused if any other selected line is
         // incompatible; for example, Ctrl on a media line while an image line is selected leaves
         // it unselected.
-        bool select = !item->isSelected();
-        for (int r = 0; select && r < list_->count(); ++r)
-            if (r != row && list_->item(r)->isSelected() && !SequencesCompatible(*SequenceAt(r), *clicked))
-                select = false;
+        const std::vector<int> selected = SelectedRows(*list_);
+        const bool select = !item->isSelected() &&
+                            std::all_of(selected.begin(), selected.end(), [this, clicked](int r) {
+                                return SequencesCompatible(*SequenceAt(r), *clicked);
+                            });
         item->setSelected(select);
         list_->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         return;
@@ -387,11 +388,12 @@
         return;
     // Editing stops first, so no later Store writes into a sequence freed below.
     EditSequence(nullptr);
-    // Rows are visited bottom-up, so removing one never shifts a row still to be checked.
-    for (int row = list_->count() - 1; row >= 0; --row) {
-        if (!list_->item(row)->isSelected()) continue;
-        const CWizardSequence* gone = SequenceAt(row);
-        delete list_->takeItem(row);
+    // The rows are collected before anything is removed and visited bottom-up, so removing one never
+    // shifts a row still to be removed.
+    const std::vector<int> selected = SelectedRows(*list_);
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+        const CWizardSequence* gone = SequenceAt(*row);
+        delete list_->takeItem(*row);
         std::erase_if(sequences_, [gone](const auto& s) { return s.get() == gone; });
     }
 }
